Seeking inside an embedded Screen Video stream (codec 3) is needlessly expensive. None of its frames counts as a keyframe, so a backward jump decodes again from the first stored frame, however long the stream is. A Screen Video frame that sends data for all of its blocks depends on no earlier picture, so isVideoKeyFrame should report it as a keyframe. Seeks and forward skips should then start from the latest such frame, provided it has the stream's declared size. Frames with unchanged blocks or cut-off data must not count. Screen Video 2 should keep its current treatment.

In isVideoKeyFrame, Screen Video has no case of its own and falls into the default branch, which returns false. The comment there gives the reason: the format marks nothing in the frame. That is true of an explicit flag, but the frame still holds enough information to answer the question. Its header gives the block size and the picture size, and each block then starts with a 16-bit data size, where zero means that the block is unchanged since the previous picture.

The cost shows up in frame(). When it has to restart, it walks back from the target while isVideoKeyFrame says no, and it stops at the first stored frame if nothing qualifies. For Screen Video nothing ever qualifies, so the walk always ends at the beginning of the map. The forward path has the same blind spot, because it looks for a keyframe between the last position and the target and never finds one. Movie playback reaches this function through decoder->frame(n, v.frames), so a timeline that jumps backwards pays the price on each jump.

Suppose frames 0 to 100 are stored, frame 90 sends all of its blocks, and the decoder holds frame 97 when frame 95 is requested. Under the present lines the walk goes from 95 down to 0, and 96 packets are decoded. With the new rule the walk stops at 90, and 6 packets are decoded. Going forward from frame 10 to 95, decoding now starts at 11 and takes 85 packets, whereas it will start at 90 and again take 6.

The test for a whole frame is a walk over the block table. I read the two 4-bit block size codes and the two 12-bit picture sides, round the number of columns and rows up, and then read one size per block and skip that many bytes. Take the header bytes 00 14 00 10: the blocks are 16 by 16 and the picture is 20 by 16, so there are two columns and one row. If 00 01 AA 00 01 BB follows, both blocks carry data and the frame is whole. If 00 01 AA 00 00 follows, the second block is unchanged and the frame is not whole. The present code returns false for both inputs.

Data that ends early has to fall on the safe side. BitReader returns zeros past the end and sets its overrun flag, so a missing block size reads as zero and ends the walk with a negative answer. A block whose declared size runs past the data trips the overrun check after the skip. A zero width or height needs an explicit check, because it gives zero blocks and the loop would otherwise accept an empty picture as whole.

There is one more condition that isVideoKeyFrame cannot judge, because it receives only the codec byte and the data. A frame may declare a different picture size from the one in the stream's definition, and FFmpeg probably refuses such a packet. If decoding started there, the frames after it would be applied without the picture that they build on. So frame() needs a stricter question than the public function answers. I put it in Impl as startsAt, since def is already there, and it compares the frame's size with def.width and def.height. If the definition gives a size of zero, no frame matches and the walk goes back to the first frame, as it does today.

I considered changing isVideoKeyFrame to take the stream's size, but its signature is public and the tests call it with two arguments. Another option is to remember which frames turned out to be whole while decoding them. That would help only for frames already visited, and it would tie the decoder to one frame map even more closely. Reading the block table is cheap by comparison, because a partial frame usually ends the walk at its first unchanged block.

Screen Video 2 stays in the default branch. Its blocks can be coded against earlier data even when they are not empty, so a full block table proves nothing there. The comment in that branch has to say this, and the remark in frame() about the first packet's key flag should name Screen Video 2 instead of screen video in general. For the remaining codecs startsAt simply passes on the answer of isVideoKeyFrame, so their seeks choose the same starting frames.

One limit remains. The block table shows that data is present, not that it decompresses correctly. A whole frame with a damaged block would be chosen as a starting point, and the damage could then show where replaying from the beginning might have hidden it. A damaged keyframe in the other codecs carries the same risk, and inflating each block just to choose a starting point would defeat the purpose, so I accept it.

Tests should pin down both small inputs above, a truncated last block and a zero-sized picture. On the decoder side, a backward jump past a whole frame should raise framesDecoded() by only the packets from that frame to the target, and the picture should equal the one from playing straight through. A whole frame of the wrong size ahead of the target should leave the starting point where it would be without that frame.

@@ -38,6 +38,38 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// What the header and block sizes of a Screen Video frame tell without inflating anything.
+struct ScreenFrame {
+    int width = 0;
+    int height = 0;
+    bool whole = false;  // every block carries data, so no earlier picture shows through
+};
+
+ScreenFrame readScreenFrame(std::span<const uint8_t> data) {
+    // 4-bit block width code, 12-bit picture width, then the same pair for the height. A block
+    // side is 16 * (code + 1) pixels.
+    format::BitReader r(data);
+    ScreenFrame s;
+    const int blockWidth = 16 * (int(r.ub(4)) + 1);
+    s.width = int(r.ub(12));
+    const int blockHeight = 16 * (int(r.ub(4)) + 1);
+    s.height = int(r.ub(12));
+    if (r.overrun() || s.width == 0 || s.height == 0) return s;
+    // Blocks at the far edges may be partial, so both counts round up. Example: a width of 20
+    // with blocks of 16 gives 2 columns.
+    const int columns = (s.width + blockWidth - 1) / blockWidth;
+    const int rows = (s.height + blockHeight - 1) / blockHeight;
+    for (int i = 0; i < columns * rows; ++i) {
+        // Size 0 means the block is unchanged. A size missing from short data also reads as 0.
+        const uint32_t size = r.ub(16);
+        if (size == 0) return s;
+        r.skip(size);
+        if (r.overrun()) return s;
+    }
+    s.whole = true;
+    return s;
 }
 
 }  // namespace
@@ -107,8 +139,12 @@
         case VideoCodec::Vp6Alpha:
             // With alpha, the same bit is read from the fourth byte.
             return data.size() > 3 && (data[3] & 0x80) == 0;
+        case VideoCodec::ScreenVideo:
+            // Nothing marks a keyframe, but a frame that sends all its blocks needs no other.
+            return readScreenFrame(data).whole;
         default:
-            // Screen video marks nothing in the frame; only the first is certainly whole.
+            // Screen Video 2 marks nothing in the frame either, and its blocks can build on
+            // earlier data even when all are sent; only the first frame is certainly whole.
             return false;
     }
 }
@@ -124,6 +160,16 @@
     SwsPtr sws;
     std::vector<uint8_t> padded;
     std::vector<uint8_t> extradata;
+
+    // Whether decoding can start at this frame of the stream. A Screen Video frame must also have
+    // the stream's own size, since the frames after it build on a picture of that size.
+    bool startsAt(std::span<const uint8_t> data) const {
+        if (def.codec == uint8_t(VideoCodec::ScreenVideo)) {
+            const ScreenFrame s = readScreenFrame(data);
+            return s.whole && s.width == def.width && s.height == def.height;
+        }
+        return isVideoKeyFrame(def.codec, data);
+    }
 
     bool open() {
         // The previous context is freed first, so a failed reopen leaves ok() false instead of
@@ -286,18 +332,18 @@
     if (last_ >= 0 && target > last_) {
         from = frames.upper_bound(uint16_t(last_));
         for (auto k = from; k != std::next(it); ++k)
-            if (isVideoKeyFrame(d_->def.codec, k->second)) from = k;
+            if (d_->startsAt(k->second)) from = k;
     }
     // Reached when going backwards or with no decoded position. The codec is flushed, and decoding
     // restarts from a keyframe.
     if (from == frames.end()) {
         // Back to the keyframe at or before the target, or to the first frame.
         from = it;
-        while (from != frames.begin() && !isVideoKeyFrame(d_->def.codec, from->second)) --from;
+        while (from != frames.begin() && !d_->startsAt(from->second)) --from;
         reset();
     }
     // After a reset, the first packet is flagged as a key even when isVideoKeyFrame cannot tell,
-    // as with screen video.
+    // as with Screen Video 2.
     const bool fresh = last_ < 0;
     for (auto k = from;; ++k) {
         // Only the target's output is converted; the frames before it just bring the decoder's
